On the Direct3D 9 back end, the mask image falls out of step with the mask map whenever its texture cannot be locked. A rectangle upload answers -1 and is dropped, a whole fill answers 0 although nothing was written, and a new image that cannot be cleared stays as it came. Masked drawing then follows wrong mask bytes until a later upload happens to cover them. The image should catch up by itself: when a masked draw is laid back through it and it can be locked again, missed content should be there first. Return values should stay as they are.

The mask image is a device copy of the mask map that lives in main memory. Three places write to it: `CopyMapIntoImage` for a rectangle of the map, `UploadWholeMaskImageD3D9` for a fill with 0x00 or 0xFF, and `CreateImage` for the initial zero bytes. Each of them needs `Direct3DTexture9LockRectASync` to succeed, and none of them remembers anything when it does not.

The consequences differ only in how visible they are. `CopyMapIntoImage` returns -1, which tells its caller that something went wrong but not that the image is now stale. `UploadWholeMaskImageD3D9` returns 0 on a failed lock, so its caller has no sign at all. `CreateImage` skips the zero fill, and its own comment accepts that the texture is left as it came. It then copies the map without looking at the result of that copy.

The source data is not lost in any of these cases. The map still holds the right bytes, so the module only has to know which part of the image lacks them. That makes a small record of missing content enough, and no copy of the bytes themselves is needed.

I keep that record in a file-local `ImageDebt` with two members. `rect` is one rectangle around all map bytes that did not arrive, and `clear` says that the zero bytes of a new image are still missing. The second member is necessary because the image is made at power-of-two sizes and can be larger than the map. Copying the map again does not repair the texels beyond the map, which only the clear covers.

One alternative is to retry the lock immediately inside each upload. If the cause is a shortage of memory on the device, an immediate second attempt probably fails for the same reason, and a loop with a wait would stall the main thread. Another alternative is to return -1 from the fill and leave the repair to the front end. That changes a documented result, since the header promises 0 there even when the image cannot be locked, and it would move knowledge of this texture into code that should not need it.

The right moment for the repair is `ApplyMaskScreenD3D9`, because the copy back is where the image is read. I place the repair after the check for an empty area, so a call that draws nothing does no upload. I also make it depend on `source.graph` being false: with a mask graph the image is not sampled, and the missing content can wait until it is.

Recording belongs inside `CopyMapIntoImage` rather than in its callers. The rectangle upload and the whole-map copy then get the same treatment without a line of their own. A failed lock calls `OweImageRect`, and a successful copy calls `SettleImageRect`, which drops the recorded rectangle only if the copied one contains it completely. After a partial overlap the whole record stays. That may upload some bytes twice, but it never forgets any.

Take a map of 640 by 480 with an image of 1024 by 512, and an upload of the rectangle from (100, 100) to (200, 200) whose lock fails. At present the call answers -1, the image keeps its old bytes there, and the next copy back over that area decides by them. With the record in place the call still answers -1, `ImageDebt.rect` holds exactly that rectangle, and the next copy back that reads the image uploads it before it draws. If a second upload from (300, 50) to (340, 120) fails in between, the record grows to the rectangle from (100, 50) to (340, 200).

For the fill, take the same sizes, a fill value of 0 and a failed lock. Today the function answers 0 and the image still holds what it held before. With the change it also answers 0, but the rectangle from (0, 0) to (640, 480) is recorded. The later repair reads the map instead of repeating the fill value. This relies on the front end having filled its map by the time the copy back runs, which is probably so because the image is meant to be a copy of the map. A fill that succeeds settles the same rectangle, so older missing rectangles inside it are dropped.

The missing clear needs care about order. A clear writes zero to every byte, including those the map has already supplied, so the repair has to copy the whole map again afterwards. If the clear succeeds and that copy then fails, `CopyMapIntoImage` records the whole map as missing and the next copy back tries once more. For that one draw the image holds zeros, which is a defined state, unlike the undefined content of a texture that was never cleared.

If the lock fails again during the repair, the copy back still draws with what the image holds, as it does today. I do not turn that into -1, because the documented meaning of that answer is a missing device or a quad that cannot be drawn. The price is one failed lock for each such draw while the trouble lasts, and a draw with nothing missing pays only two comparisons.

The record must not outlive the image it describes. `CreateImage` resets it before the first clear, which also covers an image made again after a growth, and `ReleaseMaskScreenD3D9` resets it together with the stored sizes. Between those points the image pointer can be null, so the repair returns at once in that case. It also clips the recorded rectangle to the map before it copies, as the other uploads do.

Moving the zero fill into `ClearImage` lets creation and repair share it. The function takes the format from `ImageFormat`, which reads the same table entry that stage 1 passes to `CreateImage`. A format without a known layout counts as nothing to clear, which matches the present condition, so no clear is recorded that could never be done. The comment in `CreateImage` about a failed lock becomes false and has to be rewritten.

Tests can use `D3D9WrapFaultSeam.FailTextureLocks`, which makes the next texture locks fail. One case should let a rectangle upload fail, expect -1, and then check that a masked draw follows the new map bytes. A second should do the same for the fill and expect 0. A third should fail the clear at creation and, after a copy back, read zeros beyond the map. It is also worth checking that a mask graph leaves the missing rectangle in place until the image is used again, and that two failures in a row are still repaired by the first copy back whose lock succeeds.

@@ -7,6 +7,10 @@
 // Surface copies run outside a scene, as everything that touches a surface
 // does in this back end: the pending vertices are drawn and the open scene
 // ended first; the next draw opens a new one.
+//
+// The mask map in main memory is the master copy. An upload that cannot lock
+// the mask image records what the image lacks, and the next copy back that
+// reads the image uploads it first (see ImageDebtD3D9).
 #include "D3D9/MdGraphicsD3D9Mask.h"
 
 #include <algorithm>
@@ -175,19 +179,53 @@
 
 D3DFORMAT ImageFormat() { return TextureFormatTableD3D9.Formats[MASK_ALPHA_FORMAT_CLASS]; }
 
+// What the image still lacks because a lock failed. The map keeps the bytes
+// themselves, so only their place is recorded.
+struct ImageDebtD3D9 {
+  bool clear;          // the 0 bytes of a newly made image
+  BaseImageRect rect;  // the map's bytes of this rectangle; empty: none
+};
+ImageDebtD3D9 ImageDebt{};
+
+// The map's bytes of `rect` did not reach the image. One rectangle is kept
+// around all that is missing.
+void OweImageRect(const BaseImageRect& rect) {
+  BaseImageRect& owed = ImageDebt.rect;
+  if (IsEmpty(rect)) return;
+  if (IsEmpty(owed)) {
+    owed = rect;
+    return;
+  }
+  owed = BaseImageRect{std::min(owed.left, rect.left), std::min(owed.top, rect.top),
+                       std::max(owed.right, rect.right), std::max(owed.bottom, rect.bottom)};
+}
+
+// The image now holds the map's bytes of `rect`. A missing rectangle that
+// reaches beyond it stays recorded as a whole.
+void SettleImageRect(const BaseImageRect& rect) {
+  const BaseImageRect& owed = ImageDebt.rect;
+  if (rect.left <= owed.left && rect.top <= owed.top && rect.right >= owed.right && rect.bottom >= owed.bottom) {
+    ImageDebt.rect = BaseImageRect{};
+  }
+}
+
 // The mask map's bytes of `rect` (inside the map and the image) into the
-// image. -1 when the image cannot be locked.
+// image. -1 when the image cannot be locked; the rectangle is then owed.
 int CopyMapIntoImage(const BaseImageRect& rect) {
   IDirect3DTexture9* image = MaskTexturesD3D9.ImageTexture;
   const ImageLayout layout = LayoutOf(ImageFormat());
   const RECT area = RectOf(rect);
   D3DLOCKED_RECT locked{};
-  if (Direct3DTexture9LockRectASync(image, 0, &locked, &area, 0, 0) != D3D_OK || locked.pBits == nullptr) return -1;
+  if (Direct3DTexture9LockRectASync(image, 0, &locked, &area, 0, 0) != D3D_OK || locked.pBits == nullptr) {
+    OweImageRect(rect);
+    return -1;
+  }
   if (layout.texelBytes != 0) {
     CopyMaskBytesToTexelsHw(rect, static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, layout.texelBytes,
                             layout.maskByte);
   }
   Direct3DTexture9UnlockRectASync(image, 0, 0);
+  SettleImageRect(rect);
   return 0;
 }
 
@@ -199,6 +237,37 @@
   if (!IsEmpty(whole)) CopyMapIntoImage(whole);
 }
 
+// Every byte of the image 0, the parts the map does not cover too. -1 when
+// the image cannot be locked; 0 also for a format without a layout here.
+int ClearImage() {
+  const MaskTexturesD3D9Info& m = MaskTexturesD3D9;
+  const ColorFormat* layout = GetD3DFormatColorFormatD3D9(ImageFormat());
+  if (layout == nullptr) return 0;
+  D3DLOCKED_RECT locked{};
+  if (Direct3DTexture9LockRectASync(m.ImageTexture, 0, &locked, nullptr, 0, 0) != D3D_OK) return -1;
+  FillMaskRowsHw(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, m.Width * layout->bytesPerPixel, m.Height,
+                 0);
+  Direct3DTexture9UnlockRectASync(m.ImageTexture, 0, 0);
+  return 0;
+}
+
+// Uploads what the image lacks. A lock that fails again leaves it owed for
+// the next time.
+void PayImageDebt() {
+  const MaskTexturesD3D9Info& m = MaskTexturesD3D9;
+  if (m.ImageTexture == nullptr) return;
+  if (ImageDebt.clear) {
+    if (ClearImage() < 0) return;
+    ImageDebt.clear = false;
+    // The clear took the map's bytes with it.
+    CopyWholeMapIntoImage();
+    return;
+  }
+  if (IsEmpty(ImageDebt.rect)) return;
+  const BaseImageRect owed = ClipToMaskMapHw(ImageDebt.rect, m.Width, m.Height);
+  if (!IsEmpty(owed)) CopyMapIntoImage(owed);
+}
+
 int CreateImage(D3DFORMAT format) {
   MaskTexturesD3D9Info& m = MaskTexturesD3D9;
   if (Direct3DDevice9CreateTexture(static_cast<UINT>(m.Width), static_cast<UINT>(m.Height), 1, D3DUSAGE_DYNAMIC,
@@ -207,15 +276,10 @@
     m.ImageTexture = nullptr;
     return FailStage1(u"マスク用イメージテクスチャの作成に失敗しました");
   }
-  // Every byte 0, the parts the map does not cover too; a lock that fails
-  // leaves the texture as it came.
-  const ColorFormat* layout = GetD3DFormatColorFormatD3D9(format);
-  D3DLOCKED_RECT locked{};
-  if (layout != nullptr && Direct3DTexture9LockRectASync(m.ImageTexture, 0, &locked, nullptr, 0, 0) == D3D_OK) {
-    FillMaskRowsHw(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, m.Width * layout->bytesPerPixel, m.Height,
-                   0);
-    Direct3DTexture9UnlockRectASync(m.ImageTexture, 0, 0);
-  }
+  // A new image owes nothing from the one before it. A clear whose lock
+  // fails leaves the texture as it came until the debt is paid.
+  ImageDebt = ImageDebtD3D9{};
+  ImageDebt.clear = ClearImage() < 0;
   // A map that already holds bytes (an image made again after a failure)
   // decides at once.
   CopyWholeMapIntoImage();
@@ -398,6 +462,7 @@
   ForgetRecordedSurfaces();
   ReleaseSet(m.ImageTexture, m.BufferSurface, m.BufferTexture);
   ReleaseOldSet();
+  ImageDebt = ImageDebtD3D9{};
   m.Width = 0;
   m.Height = 0;
   return 0;
@@ -433,6 +498,9 @@
   if (source.texture == nullptr) return -1;
   const BaseImageRect area = ClipToSurfaces(*rect, m.BufferSurface, target);
   if (IsEmpty(area)) return 0;
+  // The image is about to be read: what failed locks kept out of it goes in
+  // first. Should that fail again, the draw uses what the image holds.
+  if (!source.graph) PayImageDebt();
 
   FlushDrawBatch();
   D3D9StateCache& s = D3D9State;
@@ -488,11 +556,17 @@
   const ImageLayout layout = LayoutOf(ImageFormat());
   if (layout.texelBytes == 0) return 0;
   D3DLOCKED_RECT locked{};
-  if (Direct3DTexture9LockRectASync(m.ImageTexture, 0, &locked, nullptr, 0, 0) != D3D_OK) return 0;
   const int rows = std::min(screen.mapHeight, m.Height);
   const int texels = std::min(screen.mapWidth, m.Width);
+  const BaseImageRect covered{0, 0, texels, rows};
+  if (Direct3DTexture9LockRectASync(m.ImageTexture, 0, &locked, nullptr, 0, 0) != D3D_OK) {
+    // Made good from the map, which is filled as well.
+    OweImageRect(covered);
+    return 0;
+  }
   FillMaskRowsHw(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, texels * layout.texelBytes, rows,
                  fill != 0 ? 0xFF : 0x00);
+  SettleImageRect(covered);
   Direct3DTexture9UnlockRectASync(m.ImageTexture, 0, 0);
   return 0;
 }
